When the language file that the program has chosen is gone from the installation folder or cannot be read, the Today item can come up showing bare keys such as "no_application". The same happens with no choice made, if the first language file in name order is unreadable. The item should then show another readable language from that folder. A language already in use should stay when a newly chosen file cannot be read.

`update()` makes one attempt at a language file. With an empty registry value it takes what `first_language_file` returns, otherwise the name part of the registry path, and it ignores the result of `load_language`. That function answers false and keeps the old table when the file cannot be read. If the old table is still empty, `translate(u"no_application")` returns the key itself, and the status frame shows it. The existing comment says that the item never shows bare keys, but it only thinks of the time before the program has chosen a language.

Two inputs show the gap. Suppose the folder holds `Deutsch.lng` and `English.lng`, the registry names `Polski.lng`, and no table is loaded yet. The present lines try `Polski.lng`, fail, and set the text to `no_application`. The new lines go on to `Deutsch.lng` and show its text. Now suppose the registry value is empty and `Deutsch.lng` is unreadable. The present lines stop after that one file, while the new ones continue with `English.lng`.

A single retry with `first_language_file` would be smaller, but it would leave the second case broken, because that function knows only one name and cannot tell whether the file is readable. So I let the folder walk return all the names in order and let a small loader try them until `load_language` succeeds. The walk keeps its bound of 1024 entries, still skips directories and still orders by the lower-case name, so a readable first file remains the default. Sorting the names costs little, since it only happens when a default is needed, not on every refresh.

A failed choice must not always lead to the default. If the user runs the item in English and the registry then names a missing file, `load_language` keeps the English table today, and switching to whatever sorts first would be worse. I therefore ask `get_text(u"no_application", u"")` after a failure: an empty answer means that the live table has nothing for the status text, and only then is the default tried. A path whose name part is empty counts as a failed choice too. The registry value is still remembered before the attempt, so an unreadable choice is not tried again on every refresh. If no file in the folder can be read, the key remains the only text available, as now.

Tests should pin down a missing chosen file with an empty table, an unreadable first file with no choice, and a missing new choice while another language is live, where the old text must stay. A readable chosen file must still win over one that sorts before it. `load_language` rebuilds the live forms only when it succeeds, so the failed attempts add no rebuilds. Nothing changes for an empty installation folder, which still only writes its log line.

@@ -11,31 +11,36 @@
 #include <platform/files.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace today {
 
 namespace {
 
-// The language the program takes with no choice of its own: the first "*.lng" of the folder in
-// name order. Empty when there is none. The walk is bounded: the folder is the user's.
-std::u16string first_language_file(const std::u16string& folder) {
+// The names of the folder's language files, "*.lng", in name order. The walk is bounded: the
+// folder is the user's.
+std::vector<std::u16string> language_files(const std::u16string& folder) {
   constexpr int kMaxFiles = 1024;
+  std::vector<std::u16string> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(join_path(folder, u"*.lng").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return u"";
-  std::u16string first, first_key;
+  if (search == INVALID_HANDLE_VALUE) return names;
   int seen = 0;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::u16string name(found.cFileName);
-    const std::u16string key = to_lower(name);
-    if (first.empty() || key < first_key) {
-      first = name;
-      first_key = key;
-    }
+    names.emplace_back(found.cFileName);
   } while (++seen < kMaxFiles && FindNextFileW(search, &found));
   FindClose(search);
-  return first;
+  std::sort(names.begin(), names.end(),
+            [](const std::u16string& a, const std::u16string& b) { return to_lower(a) < to_lower(b); });
+  return names;
+}
+
+// Loads the language taken without a usable choice: the first of the folder's language files, in
+// name order, that can be read. Without one the table stays as it is.
+void load_default_language(Properties& properties, const std::u16string& folder) {
+  for (const std::u16string& file : language_files(folder))
+    if (properties.load_language(join_path(folder, file))) return;
 }
 
 }  // namespace
@@ -83,16 +88,22 @@
   const std::u16string language = get_registry_language();
   if (language != language_path_ || !language_loaded_) {
     // Only the file's name counts: the language files live in the installation folder. Before
-    // the program has chosen one, the one it would take by default, so that the item never shows
-    // bare keys.
+    // the program has chosen one, a default is taken, so that the item does not show bare keys
+    // while the folder has a language to offer.
     const std::u16string folder = get_install_dir();
     language_path_ = language;
     language_loaded_ = true;
     if (folder.empty()) {
       get_log().write_text(u"FormTodayMain: no InstallDir, no language file loaded\n");
+    } else if (language.empty()) {
+      load_default_language(get_properties(), folder);
     } else {
-      const std::u16string file = language.empty() ? first_language_file(folder) : file_name_part(language);
-      if (!file.empty()) get_properties().load_language(join_path(folder, file));
+      const std::u16string file = file_name_part(language);
+      const bool loaded = !file.empty() && get_properties().load_language(join_path(folder, file));
+      // A choice that cannot be read leaves the language in use; the default steps in only when
+      // there is none.
+      if (!loaded && get_properties().get_text(u"no_application", u"").empty())
+        load_default_language(get_properties(), folder);
     }
     frm_status_->set_text(get_properties().translate(u"no_application"));
   }
